Creating a group or composite from the picks repeats the same setup for both kinds and fills the references through a raw pointer into an entity that has already been moved. Make the function simpler to follow, with the same entities, members and names as today.

CreateReferenceEntity has two branches with the same three steps: construct the entity, store the address of its Surfaces() in References, and move the unique_ptr into Entity. Only the class differs. Because Entity is a unique_ptr to TGeometry, which is too general to reach Surfaces(), the raw pointer has to carry the list past the move. It works, but it needs a comment explaining why the pointer stays good, and References and Entity must be kept in step by hand.

The concrete type is only lost because the move comes before the references are added. If the references are added while the type is still known, neither variable is needed. A generic lambda does this: it takes the unique_ptr of either class, adds the picks through Surfaces(), switches the parameters on and passes the result to Finished. A common base offering Surfaces() would also work, but it would change class declarations for the sake of one function. A lambda wrapped around only the three repeated steps would keep the raw pointer.

The order needs care. Today each pick is named and then referenced before the next pick is handled. With the lambda, the existing loop names every pick first, and the references follow in the same pick order. A name still exists before its reference is added, which is what the comment there demands. The new entity is not in the document at that point, so the later naming of other picks should not affect it, though this rests on InitialiseName having no further side effects.

Two surface entities give AllSurfaces true, and both the present and the new lines return a TGeoSurfaceGroup with two references. A surface and a box give AllSurfaces false, and both return a TGeoCompositeSurface with two references. The tests already create both kinds. A useful further check is a selection with unnamed picks, pinning that each one ends up named and that the members keep the pick order.

@@ -459,28 +459,20 @@
   bool AllSurfaces = true;
   for (int I = 0; I < FSelectedObjects->Count(); ++I)
     AllSurfaces = AllSurfaces && IsSurfaceEntity(FSelectedObjects->GetObject(I));
-  std::unique_ptr<TGeometry> Entity;
-  TGeometryReferencesList* References = nullptr;
-  if (AllSurfaces) {
-    auto Group = std::make_unique<TGeoSurfaceGroup>();
-    // The pointer stays good after the move below: ownership passes to Entity, but the object
-    // itself stays where it is.
-    References = &Group->Surfaces();
-    Entity = std::move(Group);
-  } else {
-    auto Composite = std::make_unique<TGeoCompositeSurface>();
-    References = &Composite->Surfaces();
-    Entity = std::move(Composite);
-  }
   for (int I = 0; I < FSelectedObjects->Count(); ++I) {
     TGeometry* G = FSelectedObjects->GetObject(I);
     // The name must exist before the reference is added, since the reference finds its entity by
     // name.
     G->InitialiseName("Surface1");
-    References->Add(G);
-  }
-  Entity->SetDrawParameters(true);
-  return Finished(FOwner->Add(std::move(Entity)));
+  }
+  // Group and composite each declare their own Surfaces, hence the generic parameter.
+  auto Complete = [this](auto Entity) {
+    for (int I = 0; I < FSelectedObjects->Count(); ++I) Entity->Surfaces().Add(FSelectedObjects->GetObject(I));
+    Entity->SetDrawParameters(true);
+    return Finished(FOwner->Add(std::move(Entity)));
+  };
+  if (AllSurfaces) return Complete(std::make_unique<TGeoSurfaceGroup>());
+  return Complete(std::make_unique<TGeoCompositeSurface>());
 }
 
 TGeometry* TGeoCreateSurfaceGroup::CreateSurfaceList() {
